When I save the machine settings, the file selector lets me choose `machines/last_config.cpc`, the file the program itself writes its configuration to at exit. The notice then says "Settings saved", just as for any other file. If I change the machine afterwards and quit, the settings I kept can be gone with no hint beforehand.

The save should still go through, but in this case the notice, and a line on the console, should warn that the exit may replace the file. This should hold however the file was reached. Saving to any other file should look as it does today.

`onSaveCurrent` asks for a path with `chooseFileToWrite`, calls `MACHINE->saveConfig(path, problem)` and, on success, shows "Settings saved" whatever the path is. One path deserves a different answer. The program writes its configuration at exit to `LAST_CONFIG_FILE`, which is `machines/last_config.cpc`, and it does so through the same kind of settings file. The selector for settings probably opens in that same folder, so the file is an easy row to choose, and nothing tells the user that it is not theirs to keep.

I considered refusing that file, but saving there is legitimate: the settings are written correctly and the next start can use them. A refusal would also break something that works today. An extra question before the save is another option, but `chooseFileToWrite` already asks before it replaces an existing file, and a second question in a row would be tiresome. A warning once the save has succeeded keeps the action as it is and adds only the missing information.

Comparing the path's text with `LAST_CONFIG_FILE` would be the shortest test, but it is fragile. The same file can be chosen through an absolute path or through a link, and then the strings differ. `std::filesystem::equivalent` compares the files themselves and follows links, so both routes are recognised. I use the overload that takes a `std::error_code`, because it returns false on failure instead of throwing. A file that cannot be compared therefore gets the ordinary notice, and an action that has just saved successfully does not end in an exception.

The order of the two steps matters. In a fresh working folder `last_config.cpc` may not exist until the user creates it, and comparing missing files gives no useful answer. After `saveConfig` has returned true, the chosen file exists, so if it is the exit's file the comparison finds it. If the exit's file does not exist at that point, the chosen file must be a different one, and false is the right result. For this reason the check sits inside the success branch, and a failed save still goes to `reportNotSaved` as before.

Take `machines/last_config.cpc` as the chosen path. Today the notice is "Settings saved" and this branch writes nothing to the console. With the new code the notice is "Settings saved, but the exit may replace this file", and standard error gets "Machine config saved: machines/last_config.cpc (the exit may replace it)". With `machines/games.cpc`, an ordinary separate file, the comparison is false, the notice is still exactly "Settings saved", and nothing is printed. The longer notice has 50 characters, which fits the 64 columns of the screen's text grid.

I say "may" on purpose. The exit does not always overwrite the file: a configuration that the start-up refused is left alone unless the run changed it, and a save at exit can itself fail. Working out in advance what the exit will do would need knowledge that belongs to the shutdown code, and the user could still change the machine in the meantime. The console line is worthwhile because a notice is only on the screen for about two seconds, and it names the path, which the notice leaves out. It uses `MACHINE_CONFIG_WHAT` and the same form as the lines for files not saved.

The comment at the top of the file describes what the notices and the console say, so it has to mention this case. A test should save to `machines/last_config.cpc` and expect both the warning and a file that was really written, starting once with the file missing and once with it present. It should repeat the save through an absolute path and through a link to the file. It should also save to another name while `last_config.cpc` exists and expect the plain "Settings saved" with nothing on standard error.

@@ -6,8 +6,10 @@
 // take effect on the running program. Settings refused change nothing, and
 // the notice says why; a CPC 464's settings eject the disks and say so.
 // Both writers ask before they replace a file that exists, and replace it
-// only once the new one is complete. A file not loaded or not saved is named
-// on the console with the reason.
+// only once the new one is complete. Settings may be saved in the file that
+// the program's exit saves to as well; the notice and the console then warn
+// that the exit may replace it. A file not loaded or not saved is named on
+// the console with the reason.
 #include "frontend/actions.h"
 #include "frontend/ejected_disks.h"
 #include "frontend/file_choice.h"
@@ -17,8 +19,11 @@
 #include "machine/machine.h"
 #include "osd/file_selection.h"
 
+#include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 void onLoadSettings()
 {
@@ -38,6 +43,30 @@
     showNotice(ejected.empty() ? "Settings loaded" : "Settings loaded. " + ejected);
 }
 
+namespace {
+
+// Whether the settings file just saved is the one that the program's exit
+// saves to, by whatever path or link it was chosen. Asked only after the
+// save, as the file may not exist before it. A file that cannot be compared
+// counts as another one.
+bool exitSavesTo(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, LAST_CONFIG_FILE, error);
+}
+
+// The notice for settings saved. The warning about the exit's own file is
+// given on err too, with the path, as the notice is soon gone.
+std::string reportSettingsSaved(const std::string& path, std::ostream& err)
+{
+    if (!exitSavesTo(path))
+        return "Settings saved";
+    err << MACHINE_CONFIG_WHAT << " saved: " << path << " (the exit may replace it)\n";
+    return "Settings saved, but the exit may replace this file";
+}
+
+} // namespace
+
 void onSaveCurrent()
 {
     const std::string path = chooseFileToWrite("Select or create a file", MACHINE_FILE_KIND);
@@ -45,7 +74,7 @@
         return;
     std::string problem;
     if (MACHINE->saveConfig(path, problem)) {
-        showNotice("Settings saved");
+        showNotice(reportSettingsSaved(path, std::cerr));
         return;
     }
     reportNotSaved(std::cerr, MACHINE_CONFIG_WHAT, path, problem);
